When two stores compare as different, the store fuzz target says too little about where. A profile mismatch gives only the profile's index, a mismatch in any of three general values gives only "general values", and no text says what either store held. Whoever reads the finding has to work out the field from the raw input. The text should name the first profile field, list entry, free-play record, count or general value that differs, together with what each store holds. Which stores count as different, and the order of comparison, should stay the same.

Difference compares two CGameStore objects and returns a text, which is empty when they are the same. That text is the only thing the comparison passes on, so it probably ends up in the finding that stops a fuzz run. How quickly somebody understands such a finding depends on how much the text says, and today it says very little.

The profile case is the weakest. SameProfile joins ten comparisons with && and returns one bool, so Difference can only answer with "profile " and an index. The ten members are the name, UnlockedSectors, GoldCount, five lists, Active and LastLevelComplete. Any one of them can be the cause, and the result is identical for all of them. SameList loses information in the same way: a list that has become shorter and a list with one changed entry both give false.

The rest of Difference has the same gap in a milder form. "profile count", "active profile" and "free-play record count" name the value but not the two numbers. The free-play text gives the index, but not whether the record vanished, changed its name or changed its moves. "general values" covers three separate getters, GetNumFreeplayUnlockedParts, IsSoundMuted and HasProfile, and does not say which one disagreed.

The information exists at the moment of the comparison and is then thrown away. I therefore want each comparison to return a description instead of a bool, using the convention that Difference already follows: empty text means the same. SameList becomes ListDifference and SameProfile becomes ProfileDifference. Both are local to the anonymous namespace, so no other file can depend on their old names.

An alternative is to keep the two bool functions and add a separate routine that dumps both stores after a mismatch. I decide against it, because the fields would then be listed twice, once to compare and once to print, and the two lists could drift apart. A full dump would also leave the reader to search for the difference by eye. With a single function per level, the field that fails the comparison is by construction the field that is named.

All the texts need the same shape, so one small helper, Values, builds it: the name, then both values in parentheses, as in "(5, then 0)". The word "then" fits because Difference takes the stores in order, and the value from a always comes first. Values has a form for strings and a form for int. The bool members go through the int form by integral promotion and print as 0 or 1, which is clear enough for flags.

Take two stores whose only difference is in profile 0, where GoldCount is 5 in the first and 0 in the second. At present SameProfile returns false and Difference returns "profile 0". With the new code ProfileDifference returns "GoldCount (5, then 0)", and Difference returns "profile 0 GoldCount (5, then 0)". If instead CutScenesCompleted holds 3 and 8 in the first store and only 3 in the second, the present text is again "profile 0", while the new one is "profile 0 CutScenesCompleted size (2, then 1)".

For free play, suppose that record 7 exists in the first store with the name "player" and 12 moves, and that the second store has the same number of records but none with index 7. The present text is "free-play record 7". The new text is that same phrase followed by ("player" in 12 moves, then none). A record that is not found must not print its name and moves, because those variables still hold their initial values and would look like real data. The Record helper therefore returns "none" in that case.

Player names need some care. They are qeString values, so they go through Unicode::ToUtf8, which accepts the string's conversion to const wchar_t*. I put them in quotes so that an empty name or a trailing space can be seen. One limit remains: ToUtf8 replaces a lone surrogate or a value past U+10FFFF with U+FFFD, so two names that differ only in such characters may print alike. The comparison itself still uses Compare on the wide text, so such a difference is still detected and the field is still named.

The five lists are all members of type qeArray<int, int>, so I put their names beside pointers to members in one local table and loop over it. Five copies of the same call and emptiness test would be longer and would invite a copy that names one list while comparing another. The table uses std::pair, so the file needs <utility>. The loop uses structured bindings, which are available because the file already relies on std::filesystem and hence on C++17.

The comparisons must stay exactly as strict as they are. I keep their order as well: name, UnlockedSectors, GoldCount, the lists in their present sequence, then Active and LastLevelComplete. Sizes are still checked before entries, which matters because qeArray never checks an index. The general values become three tests in the order of the present condition. Difference therefore returns empty text for precisely the same pairs of stores as before.

Only the first difference is reported, as today. Collecting all of them is possible, but the later ones are often consequences of the first, and the message would become long for an input with many profiles. The visible change for anyone who reads findings is the wording: "general values" gives way to the name of the one value, and the other texts keep their opening words and gain detail after them. A script that matches the complete old text would have to be adapted, though I know of none.

The helpers sit in an anonymous namespace inside a fuzz target, so no unit test can reach them directly. What should be pinned down is that equal stores still give empty text, which each input that survives the round trip exercises. The wording is best checked by temporarily altering a value between the two stores: one scalar such as GoldCount, one list entry, one list size and one missing free-play record cover the distinct branches. I expect no new findings from this work, since no condition becomes stricter or looser.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "Games/Wobbleton/core/CGameStore.h"
@@ -15,39 +16,85 @@
 
 namespace
 {
-bool SameList(const qeArray<int, int>& a, const qeArray<int, int>& b)
+// What a finding says of a value that differs: its name, then what the first
+// store holds and what the second one does.
+std::string Values(const std::string& name, const std::string& a, const std::string& b)
+{
+    return name + " (" + a + ", then " + b + ")";
+}
+
+std::string Values(const std::string& name, int a, int b)
+{
+    return Values(name, std::to_string(a), std::to_string(b));
+}
+
+std::string Quoted(const QuorrelGames::qeString& text)
+{
+    return "\"" + Unicode::ToUtf8(text) + "\"";
+}
+
+// A free-play record as a finding shows it.
+std::string Record(bool found, const QuorrelGames::qeString& name, int moves)
+{
+    return found ? Quoted(name) + " in " + std::to_string(moves) + " moves" : "none";
+}
+
+// The first difference between two lists, or empty text when they are the same.
+std::string ListDifference(const std::string& name, const qeArray<int, int>& a, const qeArray<int, int>& b)
 {
     if (a.GetSize() != b.GetSize())
-        return false;
+        return Values(name + " size", a.GetSize(), b.GetSize());
     for (int i = 0; i < a.GetSize(); ++i)
         if (a[i] != b[i])
-            return false;
-    return true;
+            return Values(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+    return "";
 }
 
-bool SameProfile(const stProfileStore& a, const stProfileStore& b)
+// The first difference between two profiles, or empty text when they are the same.
+std::string ProfileDifference(const stProfileStore& a, const stProfileStore& b)
 {
-    return a.name.Compare(b.name) == 0 && a.UnlockedSectors == b.UnlockedSectors && a.GoldCount == b.GoldCount &&
-           SameList(a.LastSavedLevelForSector, b.LastSavedLevelForSector) &&
-           SameList(a.DiscoveredSectors, b.DiscoveredSectors) &&
-           SameList(a.IntervalsCompleted, b.IntervalsCompleted) &&
-           SameList(a.CutScenesCompleted, b.CutScenesCompleted) &&
-           SameList(a.TutorialsCompleted, b.TutorialsCompleted) && a.Active == b.Active &&
-           a.LastLevelComplete == b.LastLevelComplete;
+    if (a.name.Compare(b.name) != 0)
+        return Values("name", Quoted(a.name), Quoted(b.name));
+    if (a.UnlockedSectors != b.UnlockedSectors)
+        return Values("UnlockedSectors", a.UnlockedSectors, b.UnlockedSectors);
+    if (a.GoldCount != b.GoldCount)
+        return Values("GoldCount", a.GoldCount, b.GoldCount);
+    const std::pair<const char*, qeArray<int, int> stProfileStore::*> lists[] = {
+        {"LastSavedLevelForSector", &stProfileStore::LastSavedLevelForSector},
+        {"DiscoveredSectors", &stProfileStore::DiscoveredSectors},
+        {"IntervalsCompleted", &stProfileStore::IntervalsCompleted},
+        {"CutScenesCompleted", &stProfileStore::CutScenesCompleted},
+        {"TutorialsCompleted", &stProfileStore::TutorialsCompleted},
+    };
+    for (const auto& [name, list] : lists)
+    {
+        const std::string difference = ListDifference(name, a.*list, b.*list);
+        if (!difference.empty())
+            return difference;
+    }
+    if (a.Active != b.Active)
+        return Values("Active", a.Active, b.Active);
+    if (a.LastLevelComplete != b.LastLevelComplete)
+        return Values("LastLevelComplete", a.LastLevelComplete, b.LastLevelComplete);
+    return "";
 }
 
-// The difference between two stores, or empty text when they are the same.
+// The first difference between two stores with the value each one holds, or
+// empty text when they are the same.
 std::string Difference(const CGameStore& a, const CGameStore& b)
 {
     if (a.GetProfileCount() != b.GetProfileCount())
-        return "profile count";
+        return Values("profile count", a.GetProfileCount(), b.GetProfileCount());
     for (int i = 0; i < a.GetProfileCount(); ++i)
-        if (!SameProfile(a.GetProfile(i), b.GetProfile(i)))
-            return "profile " + std::to_string(i);
+    {
+        const std::string difference = ProfileDifference(a.GetProfile(i), b.GetProfile(i));
+        if (!difference.empty())
+            return "profile " + std::to_string(i) + " " + difference;
+    }
     if (a.GetActiveProfileIndex() != b.GetActiveProfileIndex())
-        return "active profile";
+        return Values("active profile", a.GetActiveProfileIndex(), b.GetActiveProfileIndex());
     if (a.GetFreeplayRecordCount() != b.GetFreeplayRecordCount())
-        return "free-play record count";
+        return Values("free-play record count", a.GetFreeplayRecordCount(), b.GetFreeplayRecordCount());
     for (int index = -2; index < 64; ++index)
     {
         QuorrelGames::qeString nameA, nameB;
@@ -55,11 +102,16 @@
         const bool foundA = a.GetFreeplayRecord(index, nameA, movesA);
         const bool foundB = b.GetFreeplayRecord(index, nameB, movesB);
         if (foundA != foundB || (foundA && (nameA.Compare(nameB) != 0 || movesA != movesB)))
-            return "free-play record " + std::to_string(index);
+            return Values("free-play record " + std::to_string(index), Record(foundA, nameA, movesA),
+                          Record(foundB, nameB, movesB));
     }
-    if (a.GetNumFreeplayUnlockedParts() != b.GetNumFreeplayUnlockedParts() || a.IsSoundMuted() != b.IsSoundMuted() ||
-        a.HasProfile() != b.HasProfile())
-        return "general values";
+    if (a.GetNumFreeplayUnlockedParts() != b.GetNumFreeplayUnlockedParts())
+        return Values("free-play unlocked part count", a.GetNumFreeplayUnlockedParts(),
+                      b.GetNumFreeplayUnlockedParts());
+    if (a.IsSoundMuted() != b.IsSoundMuted())
+        return Values("sound-muted flag", a.IsSoundMuted(), b.IsSoundMuted());
+    if (a.HasProfile() != b.HasProfile())
+        return Values("has-profile flag", a.HasProfile(), b.HasProfile());
     return "";
 }
 
